The toolbar, setup-list context, Browse, download page and file tree icons are each painted at one pixel density, and the program icon stops at 48 pixels. On a display with a device pixel ratio of 2 or 3, Qt has to stretch these small bitmaps, so they look blurred although they are drawn from vector shapes. All of these icons should be sharp at ratios of 2 and 3. Today's pixmap sizes must stay available with the same pictures, and unknown ids must still give a null icon. It is fine that the icons now offer larger pixmaps too.

Every picture here is a `Draw` callable that works in floating-point coordinates, so nothing in the drawings themselves ties them to one resolution. The resolution is fixed in `Paint`, which creates a pixmap of exactly `w` by `h` pixels and runs the callable on it. The icon functions call it once per mode with a literal size, so a toolbar icon holds one 23 by 21 normal image and one 23 by 21 disabled image, and nothing bigger.

`QIcon` shrinks a pixmap that is too large, but it does not enlarge one that is too small. On a screen with a device pixel ratio of 2, a 16 by 16 tree image should cover 32 by 32 device pixels. The icon only has 16 by 16 to give, so that bitmap is stretched when it is drawn. Thin one-unit outlines suffer most from this, and these icons consist mostly of such outlines.

The remedy is to paint the same callable at several densities and let `QIcon` choose. I give `Paint` a density parameter: it allocates `size * density` pixels and calls `setDevicePixelRatio(density)` on the pixmap before the painter opens. `QPainter` then works in device-independent coordinates, so the callables keep their current numbers and pens widen along with the shapes. No drawing needs a second layout.

I choose densities of 1, 2 and 3. A display at 1.5 is still served, because Qt can take the density 2 image and scale it down smoothly, which looks far better than scaling up. Painting exactly at 1.5 would be awkward for the toolbar: 23 by 21 becomes 34.5 by 31.5, which is not a whole number of pixels.

A custom `QIconEngine` that paints at any requested size is the obvious alternative, and it would avoid storing pixmaps. However, `CBinTreeView` calls `addPixmap` on the icon that `TreeImage` returns, to add the open folder for the selected mode. The base engine's `addPixmap` does nothing, so my engine would have to store foreign pixmaps as well. It would also have to generate the modes that nobody supplies, which the default engine already does. Extra pixmaps keep the default engine and all of that behaviour.

If each icon function looped over the densities itself, the same nested loop would appear five times. I therefore add `MakeIcon`, which takes the logical size, the drawing and a list of `Variant` values, each holding an ink, a mode and a state. The functions then only state which inks belong to which modes, and the set of densities lives in one constant. `MakeIcon` also returns a null icon for an empty callable, so the check that `ToolbarIcon` and `SetupCommandIcon` each make today moves there.

`TreeImage` needs more work to fit this. It builds its drawings inside the public function, with two lambda factories and a switch that assigns to a local `draw`, and its default case returns a null icon directly. I move that switch into a `TreeDrawing` lookup that returns an empty callable for an unknown index, as the toolbar and context lookups do. The two factories become plain helpers, `Drive` and `DataItem`, which take the varying fill colour as an argument. The coordinates, colours and index order carry over unchanged.

The program icon is a different case, because it already holds several sizes: 16, 32 and 48. If it went through `MakeIcon` for each size, it would contain a plain 32 pixel image and also a 16 unit image at density 2, which is 32 device pixels too. Some Qt versions choose by pixel area alone, so these two would tie, and the wrong one could win. I keep this icon at density 1 and extend its list to 64, 96 and 144. Together with the present sizes, that covers two and three times each of 16, 32 and 48. The scale of `size / 24` already handles any size, reaching a factor of 6 at 144.

Take `TreeImage(3)`, the folder, asked for at 16 by 16 on a ratio 2 display. Today the only pixmap is 16 by 16, so a quarter of the needed pixels are present. With the new code the icon also has 32 by 32 and 48 by 48 pixmaps, and the 32 by 32 one matches exactly. At a ratio of 1 the 16 by 16 pixmap is still the best match, and it is painted with the same ink, the same coordinates and no extra scaling.

For `ToolbarIcon(cmd::NewSetup)` the icon goes from two pixmaps to six: 23 by 21, 46 by 42 and 69 by 63, once in black for normal and once in grey for disabled. `AboutDialog` asks the program icon for `pixmap(32, 32)`. At a ratio of 1 it still gets the 32 pixel image, while at a ratio of 2 the request becomes 64 pixels, where today the largest image is 48.

Callers can notice one difference. `availableSizes()` reports more entries, and a request above the logical size may return a larger picture than before. Depending on the Qt version, for example, `pixmap(32, 32)` on a tree icon at a ratio of 1 may return the denser image instead of the 16 pixel one. That follows directly from offering more detail, and the requests I know of ask for the program icon at 32, the download page decoration at 32 and the tree image at 16, all of which exist at density 1.

In `CBinTreeView`, the open folder added for the selected mode is fetched with `pixmap(16, 16)`. Where Qt applies the application's ratio to that call, the result is now the dense image, so the selected folder should be as sharp as the normal one. Where it does not, the selected image probably stays at 16 pixels, which is no worse than today.

The cost is small. Densities 1, 2 and 3 add up to 14 times the pixels of a single image, so at four bytes per pixel a 16 by 16 variant grows from 1 KB to 14 KB. Even a context command with its five variants stays around 70 KB, and each icon is painted when its function is called, with a handful of primitives per image.

A test should check that `availableSizes()` of a toolbar icon contains 23 by 21, 46 by 42 and 69 by 63 for both the normal and the disabled mode, and that the tree images offer 16, 32 and 48. It should check that the program icon still offers 16, 32 and 48 besides the larger sizes. It should also pin down that `TreeImage(-1)`, `TreeImage(kTreeImageCount)` and a command without a picture stay null. Finally, the selected-disabled state of a context command deserves a check that its `QIcon::On` image differs from the `QIcon::Off` one, since the modes and states now come from a list.

@@ -1,14 +1,16 @@
 /*
  * Draws the program's icons in code. Each picture is a Draw callable taking an ink colour, and
- * Paint renders it into a transparent antialiased pixmap. The public functions paint the same
- * callable several times, with different inks or sizes, to give the normal, disabled and selected
- * images of one icon. Only lines drawn in the ink change between these images; fixed fill colours
- * and the coloured arrows stay the same. The two id lookups return an empty callable for ids they
- * don't draw, and the public functions turn that into a null icon.
+ * Paint renders it into a transparent antialiased pixmap. MakeIcon paints the same callable several
+ * times, with different inks, to give the normal, disabled and selected images of one icon, and
+ * paints each of these at several pixel densities, so that it stays sharp on high-DPI displays.
+ * Only lines drawn in the ink change between the modes; fixed fill colours and the coloured arrows
+ * stay the same. The three lookups return an empty callable for ids they don't draw, and MakeIcon
+ * turns that into a null icon. The program icon is the exception: it is a list of plain sizes.
  */
 #include "ShellIcons.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -22,15 +24,43 @@
 
 using Draw = std::function<void(QPainter&, const QColor&)>;
 
-// Returns a w by h pixmap holding whatever draw paints with the given ink.
-QPixmap Paint(int w, int h, const QColor& ink, const Draw& draw)
-{
-    QPixmap pixmap(w, h);
+// One image of an icon: the ink it is drawn in, and the mode and state it is shown for.
+struct Variant {
+    QColor ink;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The device pixel ratios every fixed-size icon is painted for. Qt scales the next larger image
+// down for the fractional ratios between them.
+constexpr int kDensities[] = {1, 2, 3};
+
+// Returns a pixmap holding whatever draw paints with the given ink. The size is in logical pixels,
+// and the pixmap has density times as many device pixels each way.
+QPixmap Paint(const QSize& size, int density, const QColor& ink, const Draw& draw)
+{
+    QPixmap pixmap(size * density);
+    // The painter takes the ratio from the pixmap, so draw works in logical pixels at any density.
+    pixmap.setDevicePixelRatio(density);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, ink);
     return pixmap;
+}
+
+// Returns an icon with each variant of the drawing at each density; a null icon for an empty
+// callable.
+QIcon MakeIcon(const QSize& size, const Draw& draw, std::initializer_list<Variant> variants)
+{
+    if (!draw)
+        return {};
+    QIcon icon;
+    for (const Variant& variant : variants) {
+        for (int density : kDensities)
+            icon.addPixmap(Paint(size, density, variant.ink, draw), variant.mode, variant.state);
+    }
+    return icon;
 }
 
 // A sheet of paper with a folded corner.
@@ -121,6 +151,27 @@
     p.drawRect(QRectF(r.left() + 1, r.center().y(), r.width() - 2, r.height() / 2 - 1));
 }
 
+// A disk drive of the file tree; the drives differ only in the colour of their light.
+void Drive(QPainter& p, const QColor& ink, const QColor& light)
+{
+    p.setPen(QPen(ink, 1));
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(QRectF(1.5, 5.5, 13, 6));
+    p.setBrush(light);
+    p.drawRect(QRectF(11, 8, 2, 2));
+}
+
+// A data item of the file tree: a small graph. The three data item images differ only in the fill.
+void DataItem(QPainter& p, const QColor& ink, const QColor& fill)
+{
+    p.setPen(QPen(ink, 1));
+    p.setBrush(fill);
+    p.drawRect(QRectF(2.5, 3.5, 11, 9));
+    p.drawLine(QPointF(4, 10), QPointF(7, 7));
+    p.drawLine(QPointF(7, 7), QPointF(9, 9));
+    p.drawLine(QPointF(9, 9), QPointF(12, 5));
+}
+
 // Ids without a toolbar picture get an empty callable.
 Draw ToolbarDrawing(int id)
 {
@@ -226,124 +277,105 @@
     }
 }
 
-}  // namespace
-
-QIcon ProgramIcon()
-{
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        icon.addPixmap(Paint(size, size, Qt::black, [size](QPainter& p, const QColor& ink) {
-            // The drawing is laid out on a 24-unit square; scaling by size / 24 fits it to 16, 32
-            // and 48 pixels (factors 2/3, 4/3 and 2).
-            p.scale(size / 24.0, size / 24.0);
-            Meter(p, QRectF(2, 1, 20, 22), ink);
-        }));
-    }
-    return icon;
-}
-
-QIcon ToolbarIcon(int id)
-{
-    const Draw draw = ToolbarDrawing(id);
-    if (!draw)
-        return {};
-    QIcon icon;
-    // Black ink for the normal image, grey for the disabled one, both 23 by 21 pixels.
-    icon.addPixmap(Paint(23, 21, Qt::black, draw), QIcon::Normal);
-    icon.addPixmap(Paint(23, 21, QColor(150, 150, 150), draw), QIcon::Disabled);
-    return icon;
-}
-
-QIcon SetupCommandIcon(int id)
-{
-    const Draw draw = ContextDrawing(id);
-    if (!draw)
-        return {};
-    QIcon icon;
-    // Navy for normal, grey for disabled, and white for the active and selected modes.
-    icon.addPixmap(Paint(16, 16, QColor(0, 0, 128), draw), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(Paint(16, 16, QColor(128, 128, 128), draw), QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(Paint(16, 16, Qt::white, draw), QIcon::Active, QIcon::Off);
-    icon.addPixmap(Paint(16, 16, Qt::white, draw), QIcon::Selected, QIcon::Off);
-    // Selected but unavailable: the dark red of the menu's grayed text.
-    icon.addPixmap(Paint(16, 16, QColor(15, 0, 0), draw), QIcon::Disabled, QIcon::On);
-    return icon;
-}
-
-QIcon BrowseIcon()
-{
-    const Draw draw = [](QPainter& p, const QColor& ink) { Folder(p, QRectF(1.5, 2.5, 13, 11), ink, true); };
-    QIcon icon;
-    icon.addPixmap(Paint(16, 16, QColor(40, 40, 40), draw), QIcon::Normal);
-    icon.addPixmap(Paint(16, 16, QColor(150, 150, 150), draw), QIcon::Disabled);
-    return icon;
-}
-
-QIcon DownloadPageIcon()
-{
-    return QIcon(Paint(32, 32, Qt::black, [](QPainter& p, const QColor& ink) {
-        Meter(p, QRectF(1, 2, 14, 28), ink);
-        Arrow(p, QPointF(14, 8), QPointF(22, 16), QColor(0, 110, 0));
-        Page(p, QRectF(20, 17, 10, 13), ink);
-    }));
-}
-
-QIcon TreeImage(int index)
-{
-    // Every tree image is painted with this one ink.
-    const QColor ink(40, 40, 40);
-    // Makes a drawing that differs only in its fill, so the three data item images share one
-    // shape.
-    auto dataItem = [](QColor fill) {
-        return [fill](QPainter& p, const QColor& ink) {
-            p.setPen(QPen(ink, 1));
-            p.setBrush(fill);
-            p.drawRect(QRectF(2.5, 3.5, 11, 9));
-            p.drawLine(QPointF(4, 10), QPointF(7, 7));
-            p.drawLine(QPointF(7, 7), QPointF(9, 9));
-            p.drawLine(QPointF(9, 9), QPointF(12, 5));
-        };
-    };
-    // The drives differ only in the colour of their light.
-    auto drive = [](QColor light) {
-        return [light](QPainter& p, const QColor& ink) {
-            p.setPen(QPen(ink, 1));
-            p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(1.5, 5.5, 13, 6));
-            p.setBrush(light);
-            p.drawRect(QRectF(11, 8, 2, 2));
-        };
-    };
-    Draw draw;
+// Indices outside 0 to 8 get an empty callable.
+Draw TreeDrawing(int index)
+{
     switch (index) {
-    case 0: draw = drive(QColor(0, 170, 0)); break;
-    case 1: draw = drive(QColor(230, 150, 0)); break;
+    case 0:
+        return [](QPainter& p, const QColor& ink) { Drive(p, ink, QColor(0, 170, 0)); };
+    case 1:
+        return [](QPainter& p, const QColor& ink) { Drive(p, ink, QColor(230, 150, 0)); };
     case 2:
-        draw = [](QPainter& p, const QColor& ink) {
+        return [](QPainter& p, const QColor& ink) {
             p.setPen(QPen(ink, 1));
             p.setBrush(QColor(210, 210, 235));
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             p.setBrush(Qt::white);
             p.drawEllipse(QRectF(6, 6, 4, 4));
         };
-        break;
-    case 3: draw = [](QPainter& p, const QColor& c) { Folder(p, QRectF(1.5, 2.5, 13, 11), c, false); }; break;
-    case 4: draw = [](QPainter& p, const QColor& c) { Folder(p, QRectF(1.5, 2.5, 13, 11), c, true); }; break;
+    case 3:
+        return [](QPainter& p, const QColor& ink) { Folder(p, QRectF(1.5, 2.5, 13, 11), ink, false); };
+    case 4:
+        return [](QPainter& p, const QColor& ink) { Folder(p, QRectF(1.5, 2.5, 13, 11), ink, true); };
     case 5:
-        draw = [](QPainter& p, const QColor& c) {
-            Page(p, QRectF(3.5, 1.5, 10, 13), c);
+        return [](QPainter& p, const QColor& ink) {
+            Page(p, QRectF(3.5, 1.5, 10, 13), ink);
             p.setPen(QPen(QColor(0, 90, 160), 1));
             for (int y = 6; y <= 12; y += 3)
                 p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
         };
-        break;
-    case 6: draw = dataItem(QColor(220, 220, 220)); break;
-    case 7: draw = dataItem(QColor(170, 220, 255)); break;
-    case 8: draw = dataItem(QColor(255, 230, 160)); break;
-    // Indices outside 0 to 8 give a null icon.
-    default: return {};
-    }
-    return QIcon(Paint(16, 16, ink, draw));
+    case 6:
+        return [](QPainter& p, const QColor& ink) { DataItem(p, ink, QColor(220, 220, 220)); };
+    case 7:
+        return [](QPainter& p, const QColor& ink) { DataItem(p, ink, QColor(170, 220, 255)); };
+    case 8:
+        return [](QPainter& p, const QColor& ink) { DataItem(p, ink, QColor(255, 230, 160)); };
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    // This icon is picked by plain size, so it lists sizes instead of densities: 16, 32 and 48
+    // pixels, and two and three times each of them.
+    for (int size : {16, 32, 48, 64, 96, 144}) {
+        icon.addPixmap(Paint(QSize(size, size), 1, Qt::black, [size](QPainter& p, const QColor& ink) {
+            // The drawing is laid out on a 24-unit square; scaling by size / 24 fits it to the
+            // pixmap (from a factor of 2/3 at 16 pixels to 6 at 144).
+            p.scale(size / 24.0, size / 24.0);
+            Meter(p, QRectF(2, 1, 20, 22), ink);
+        }));
+    }
+    return icon;
+}
+
+QIcon ToolbarIcon(int id)
+{
+    // Black ink for the normal image, grey for the disabled one, both 23 by 21 logical pixels.
+    return MakeIcon(QSize(23, 21), ToolbarDrawing(id),
+                    {{Qt::black, QIcon::Normal, QIcon::Off},
+                     {QColor(150, 150, 150), QIcon::Disabled, QIcon::Off}});
+}
+
+QIcon SetupCommandIcon(int id)
+{
+    // Navy for normal, grey for disabled, and white for the active and selected modes.
+    return MakeIcon(QSize(16, 16), ContextDrawing(id),
+                    {{QColor(0, 0, 128), QIcon::Normal, QIcon::Off},
+                     {QColor(128, 128, 128), QIcon::Disabled, QIcon::Off},
+                     {Qt::white, QIcon::Active, QIcon::Off},
+                     {Qt::white, QIcon::Selected, QIcon::Off},
+                     // Selected but unavailable: the dark red of the menu's grayed text.
+                     {QColor(15, 0, 0), QIcon::Disabled, QIcon::On}});
+}
+
+QIcon BrowseIcon()
+{
+    const Draw draw = [](QPainter& p, const QColor& ink) { Folder(p, QRectF(1.5, 2.5, 13, 11), ink, true); };
+    return MakeIcon(QSize(16, 16), draw,
+                    {{QColor(40, 40, 40), QIcon::Normal, QIcon::Off},
+                     {QColor(150, 150, 150), QIcon::Disabled, QIcon::Off}});
+}
+
+QIcon DownloadPageIcon()
+{
+    const Draw draw = [](QPainter& p, const QColor& ink) {
+        Meter(p, QRectF(1, 2, 14, 28), ink);
+        Arrow(p, QPointF(14, 8), QPointF(22, 16), QColor(0, 110, 0));
+        Page(p, QRectF(20, 17, 10, 13), ink);
+    };
+    return MakeIcon(QSize(32, 32), draw, {{Qt::black, QIcon::Normal, QIcon::Off}});
+}
+
+QIcon TreeImage(int index)
+{
+    // Every tree image is painted with this one ink.
+    return MakeIcon(QSize(16, 16), TreeDrawing(index),
+                    {{QColor(40, 40, 40), QIcon::Normal, QIcon::Off}});
 }
 
 }  // namespace ShellIcons
